The Qt boundary tests only cover failures that are a std::exception, one kind per window, and accept a report as soon as it contains the expected text. Nothing covers an exception without a text, or a window where two handlers fail differently. The guard's own contract is barely checked either: calls that nest, the place and exception a failure carries, and when it counts as repeated. Cover those cases, with the report texts compared exactly. The program puts back its open work from these calls, so a mistake there would matter.

The weak point starts in Probar. It accepts a run when there is exactly one report and that report contains kTexto somewhere. This suits a case whose only failure is the usual runtime_error, but it makes any other kind of failure impossible to express. It is also loose, because a report that wraps the right text in something else still passes.

Two kinds of failure in a real window fall outside that check. The first is an exception that is not a std::exception, for which the handler_failure.h header promises an empty text. The second is a window in which two handlers fail in different ways. There the boundary should give one report for each failure, and neither failure should hide the other or make it come back.

Take an int thrown from a paint. The report is the place, a colon, a space and nothing more, so "paint: " if the place is called "paint". Under the present lines the size check passes, but find(kTexto) answers npos, so the run is judged wrong although the boundary did its job. With the texts as part of the case, the expected list holds one empty string, the recorded list holds the same, and the run passes.

Now take a window whose paint fails with kTexto and whose pointer handler fails with "otro fallo de prueba". The present lines answer "2 reports; " and call it a problem. Under the new lines the recorded texts are those two, in that order, and they equal the case's own list. If the paint were reported a second time after the pointer's failure, the list would hold three texts and the run would fail, which is exactly the mistake worth catching.

So Caso gets a field for the texts it expects, with a default of one entry, kTexto. The cases already in the table keep their initialisers and still demand exactly one report. They even become stricter, since the text has to be equal and no longer just contained. That is safe because the header defines the text of a std::exception as its what(), and GuardaContadora receives it in failure.text before any place is put in front of it.

I could have kept comparing the joined strings in informes, but then each case would have to state the name of the place as well. The names that the Qt display uses for its places are its own business, and I would be guessing some of them. Recording the text apart in textos avoids that. The joined strings stay useful for the message, so a mismatch lists every report in quotes next to both counts.

For the empty text I add an object that fills its area and then throws 7 while armed. For the double failure I derive from DibujoQueFalla, so the drawing fails as in the DibujoPropio case, and I replace only Event to throw the other text on E_MOUSE. Keeping the fill before the throw matters, because the window is probably compared with the screen afterwards and the area needs a defined content.

The order of the two texts is fixed by how the case provokes them. Each round repaints first and then moves the pointer into the area and out to the point (1, 1). The first report is therefore the paint's. The second round repeats both failures, with the other one in between, so the case also shows that a failure is still recognised as repeated when a different one has come since.

The rest of the gap needs no Qt at all. ZafGuardedCall is a template in the header: it begins, runs the call, and then either ends or reports the failure. The header also says that calls nest, since a handler may run a modal loop. A plain counter such as abiertas comes back to 0 even if an inner call ended after the outer one, so it cannot show the order. I record a short string of steps in the guard: B for a begin, E for an end, F for a failure.

With that string the nested case is easy to read. An outer call that runs a good inner call and then a failing one, and itself ends normally, should leave "BBEBFE". The outer call answers true, because the inner exception stopped at the inner boundary. When the outer call throws after its inner call failed, the string is "BBFF" and the outer call answers false. The inner failure in the second round has the same place and text as in the first, so it is reported only once over both.

The failure itself should also be checked for what it carries. The guard keeps the last ZafHandlerFailure it received. The test throws std::out_of_range, compares place and text, and rethrows the stored exception_ptr to see that the dynamic type survives. Then it throws an int, expects an empty text, and rethrows again as int. That pins the part a program relies on when it wants to react to the exception's type.

For repetition, the test fails twice at "timer" with one text, then at "timer" with another, then at "key" with the first text. Four failures should give three reports. This separates the two halves of the rule: the same place with a new text is new, and the same text at a new place is new. I do not go back to the first text at "timer" after the second one, because the nearby assertions are enough to state the rule.

One thing to watch is that the toolkit's memory of what it has reported probably lives as long as the process. Each test therefore uses texts of its own, and the int is thrown at "timer" and not at "paint". The test just above covers the toolkit's own guard, and its output on the standard error would probably change if an earlier test had already failed at the same place without a text.

Finally, installing and removing the guard belongs in a small fixture. SetUp keeps the guard that was there and TearDown puts it back, as the test above does by hand with antes. TearDown also checks that ZafSetHandlerGuard answers the fixture's own guard, which the header promises. The fixture reuses GuardaContadora, so the Qt cases and the plain tests observe the boundary through the same class.

@@ -66,6 +66,29 @@
   }
 };
 
+// An object that fails to draw itself with something that is no std::exception: it has no text.
+class DibujoQueFallaSinTexto : public ZafWindowObject {
+ public:
+  using ZafWindowObject::ZafWindowObject;
+  bool OwnerDrawn() const override { return true; }
+  void Draw(ZafDrawContext& context) override {
+    context.FillRectangle(0, 0, context.Width() - 1, context.Height() - 1, ZAF_CLR_LIGHTRED);
+    if (armado) throw 7;
+  }
+};
+
+constexpr const char* kOtroTexto = "otro fallo de prueba";
+
+// An object that fails to draw itself and, with another text, when the pointer comes to it.
+class DibujoYPunteroQueFallan : public DibujoQueFalla {
+ public:
+  using DibujoQueFalla::DibujoQueFalla;
+  ZafEventType Event(const ZafEventStruct& event) override {
+    if (armado && event.type == E_MOUSE) throw std::runtime_error(kOtroTexto);
+    return DibujoQueFalla::Event(event);
+  }
+};
+
 // A table whose second row cannot be filled.
 class TablaQueFalla : public ZafTable {
  public:
@@ -115,19 +138,32 @@
   }
 };
 
-// What the failures reached: those reported, every one, and the calls still under way.
+// What the failures reached: those reported, every one, the last one, and the calls still under way.
 class GuardaContadora : public ZafHandlerGuard {
  public:
-  void Begin() override { ++abiertas; }
-  void End() override { --abiertas; }
+  void Begin() override {
+    ++abiertas;
+    pasos += 'B';
+  }
+  void End() override {
+    --abiertas;
+    pasos += 'E';
+  }
   void Failed(const ZafHandlerFailure& failure) override {
     --abiertas;
     ++fallos;
-    if (!failure.repeated) informes.push_back(std::string(failure.where) + ": " + failure.text);
+    pasos += 'F';
+    ultimo = failure;
+    if (failure.repeated) return;
+    informes.push_back(std::string(failure.where) + ": " + failure.text);
+    textos.push_back(failure.text);
   }
   int abiertas = 0;
   int fallos = 0;
-  std::vector<std::string> informes;
+  std::string pasos;  // the calls in order: B begins, E ends, F fails
+  ZafHandlerFailure ultimo;
+  std::vector<std::string> informes;  // place and text of each failure reported
+  std::vector<std::string> textos;    // its text alone
 };
 
 QWidget* Widget(const ZafWindowObject* object) { return zafqt::Current()->WidgetOf(object); }
@@ -153,6 +189,8 @@
   std::function<void(ZafWindow&)> construir;
   // The user's input (or the drawing) that makes it fail, more than once.
   std::function<void(ZafWindow&, QWidget* top)> provocar;
+  // The texts of the failures to be reported, in order.
+  std::vector<std::string> textos = {kTexto};
 };
 
 ZafWindowObject* Primero(ZafWindow& window) { return window.Get(2); }
@@ -162,6 +200,21 @@
 const Caso kCasos[] = {
     {"DibujoPropio", [](ZafWindow& w) { w.Add(new DibujoQueFalla(2, 2, 20, 3)); },
      [](ZafWindow&, QWidget* top) { Repintar(top, 3); }},
+    {"DibujoSinTexto", [](ZafWindow& w) { w.Add(new DibujoQueFallaSinTexto(2, 2, 20, 3)); },
+     [](ZafWindow&, QWidget* top) { Repintar(top, 3); },
+     {std::string()}},
+    {"DibujoYPuntero", [](ZafWindow& w) { w.Add(new DibujoYPunteroQueFallan(2, 2, 20, 3)); },
+     [](ZafWindow& w, QWidget* top) {
+       QWidget* area = Widget(Primero(w));
+       for (int i = 0; i < 2; ++i) {
+         Repintar(top, 2);
+         QTest::mouseMove(top->windowHandle(), area->mapTo(top, area->rect().center()));
+         QApplication::processEvents();
+         QTest::mouseMove(top->windowHandle(), QPoint(1, 1));
+         QApplication::processEvents();
+       }
+     },
+     {kTexto, kOtroTexto}},
     {"FilaDeTabla",
      [](ZafWindow& w) {
        auto* table = new TablaQueFalla(2, 2, 40, 5);
@@ -279,9 +332,12 @@
 
   std::string problema;
   if (guarda.fallos == 0) problema += "nothing failed; ";
-  if (guarda.informes.size() != 1) problema += std::to_string(guarda.informes.size()) + " reports; ";
-  if (!guarda.informes.empty() && guarda.informes[0].find(kTexto) == std::string::npos)
-    problema += "report \"" + guarda.informes[0] + "\"; ";
+  if (guarda.textos != caso.textos) {
+    problema += std::to_string(guarda.informes.size()) + " reports, not the " +
+                std::to_string(caso.textos.size()) + " expected:";
+    for (const std::string& informe : guarda.informes) problema += " \"" + informe + "\"";
+    problema += "; ";
+  }
   // The window draws what changes, and the screen shows it.
   linea->SetText(L"despues");
   if (!QTest::qWaitFor([top] { return PixelesDistintos(top) == 0; }))
@@ -335,4 +391,60 @@
   ZafSetHandlerGuard(antes);
 }
 
+// The program's guard, without Qt: installed for each test, the one before put back after it.
+class FronteraConGuardaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { antes_ = ZafSetHandlerGuard(&guarda_); }
+  void TearDown() override { EXPECT_EQ(ZafSetHandlerGuard(antes_), &guarda_); }
+  GuardaContadora guarda_;
+
+ private:
+  ZafHandlerGuard* antes_ = nullptr;
+};
+
+TEST_F(FronteraConGuardaTest, AFailureCarriesItsPlaceItsTextAndTheException) {
+  EXPECT_FALSE(ZafGuardedCall("timer", [] { throw std::out_of_range("fuera de rango"); }));
+  EXPECT_STREQ(guarda_.ultimo.where, "timer");
+  EXPECT_EQ(guarda_.ultimo.text, "fuera de rango");
+  ASSERT_TRUE(guarda_.ultimo.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(guarda_.ultimo.error), std::out_of_range);
+  // What is no std::exception has no text, and is carried all the same.
+  EXPECT_FALSE(ZafGuardedCall("timer", [] { throw 7; }));
+  EXPECT_TRUE(guarda_.ultimo.text.empty());
+  ASSERT_TRUE(guarda_.ultimo.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(guarda_.ultimo.error), int);
+}
+
+TEST_F(FronteraConGuardaTest, AFailureIsRepeatedWhenItsPlaceAndItsTextAreTheSame) {
+  const auto fallar = [](const char* donde, const char* texto) {
+    EXPECT_FALSE(ZafGuardedCall(donde, [texto] { throw std::runtime_error(texto); }));
+  };
+  fallar("timer", "fallo uno");
+  fallar("timer", "fallo uno");
+  fallar("timer", "fallo dos");
+  fallar("key", "fallo uno");
+  EXPECT_EQ(guarda_.fallos, 4);
+  EXPECT_EQ(guarda_.informes,
+            (std::vector<std::string>{"timer: fallo uno", "timer: fallo dos", "key: fallo uno"}));
+}
+
+// A handler may run a modal loop: the calls inside it end, or fail, before it does.
+TEST_F(FronteraConGuardaTest, AFailureInsideAnotherCallStopsAtItsOwnBoundary) {
+  const auto interior = [] { throw std::runtime_error("fallo interior"); };
+  EXPECT_TRUE(ZafGuardedCall("mouse", [&interior] {
+    ZafGuardedCall("key", [] {});
+    ZafGuardedCall("table row", interior);
+  }));
+  EXPECT_EQ(guarda_.pasos, "BBEBFE");
+  guarda_.pasos.clear();
+  EXPECT_FALSE(ZafGuardedCall("mouse", [&interior] {
+    ZafGuardedCall("table row", interior);
+    throw std::runtime_error("fallo exterior");
+  }));
+  EXPECT_EQ(guarda_.pasos, "BBFF");
+  EXPECT_EQ(guarda_.abiertas, 0);
+  EXPECT_EQ(guarda_.informes,
+            (std::vector<std::string>{"table row: fallo interior", "mouse: fallo exterior"}));
+}
+
 }  // namespace
